The wording shown when a firmware file is refused is hard to follow and easy to break. The bad-checksums sentence is written out three times, so one copy can drift from the others. Choosing the box text means reading one switch that breaks out into a second one, and the event-log line is glued together from pieces with loose spaces at their ends. Please make this code read plainly from top to bottom, with the repeated sentence kept in one place. Users and the log must see exactly the same texts as today.

The text for a refused file comes from refusalBoxText, which takes the read error e and the result of the image check. Its first switch looks at e: BadRecord returns the bad-checksums sentence, None does nothing but break, and every other error returns the software-version text. The break leads to a second switch over check.Fault. So the ordinary case, a file that reads but fails the check, passes through a label that exists only to leave the first switch.

The same sentence, "Bad Checksums, File Maybe Corrupt:  ", is the result for BadRecord, the default result of the second switch, and the start of the box that ReportBadChecksum opens. All three are meant to tell the user the same thing, and the two trailing spaces matter because the path is appended directly after them. Someone who corrects the wording or the spacing in one copy can easily miss the other two, and the compiler has no way to notice.

I want the choice written as a sequence of early returns. BadRecord comes first, then any other e that is not None, then NoDataLines, then CountMismatch, and the bad-checksums sentence is the last return. A switch can be worth keeping when the compiler warns about an enumerator it does not handle, but both switches have a default label, so that warning is already given up. The order of the tests must stay as it is, because a read error has to win over whatever the check holds.

For the shared sentence I prefer a constant in the anonymous namespace, named DamagedFileText, to a helper that also takes the path. refusalBoxText returns only the part before the path, and takeFile appends the path to whichever text comes back. A helper that returned a complete sentence would not fit that arrangement, whereas a constant serves both refusalBoxText and ReportBadChecksum. It also has to be defined ahead of both, and the top of that namespace is the natural position.

The event-log line in takeFile has a related problem. It joins " Firmware file ", the path, " refused: ", the reason and a final single space, so the finished sentence is hard to see and the last piece looks like a mistake. A single pattern with two places, " Firmware file %1 refused: %2 ", shows the whole line, including its outer spaces. I pass the path and the reason in one arg call rather than in two chained ones. With chained calls, a path that itself contains %2 would have the reason inserted into it, while the call with two strings replaces both places in one pass and leaves the path alone.

Two inputs show that the results hold. With e equal to None, a CountMismatch fault, 118 data lines and a header count of 120, the present code breaks out of the first switch and returns "118 Data Lines, Header Says 120, File Maybe Corrupt:  ". The new code passes both tests on e, reaches the CountMismatch test and returns the same string. With e equal to BadRecord, the present code returns the bad-checksums sentence from its first label, and the new code returns it from its first if, without looking at check.Fault.

The fallback deserves care. Today BadChecksum has no label of its own and gets its sentence through default, as would a fault value added later. The final return keeps that, and the comment beside it should say so, so that nobody takes the missing BadChecksum test for an oversight. ReportBadChecksum must go on opening its box from the queued call, because the sender calls it inside its tick, so only the text expression inside the lambda changes.

Nothing outside this code has to change, since the function signatures stay as they are. A test should pin the exact box text for BadRecord, NoDataLines, CountMismatch and BadChecksum, with the trailing spaces and the path included. It should also compare the box from ReportBadChecksum with the one for BadChecksum, given the same path. For the log line, a path containing %2 is the useful case, because it separates the single arg call from a chained version.

@@ -169,29 +169,27 @@
 
 namespace {
 
+// The text for a file whose contents look damaged; the path follows it. Shown for a file refused
+// at the click and for one whose lines the unit refused during the transfer.
+constexpr const char* DamagedFileText = "Bad Checksums, File Maybe Corrupt:  ";
+
 // The box for a file refused at the click; the path follows it.
 QString refusalBoxText(TDldError e, const TDldFile& file, const TDldCheck& check)
 {
-    // A read error decides the text first. With no read error, the check's fault chooses it, and
-    // any fault not listed falls back to the checksum text.
-    switch (e) {
-    case TDldError::BadRecord:
-        return "Bad Checksums, File Maybe Corrupt:  ";
-    case TDldError::None:
-        break;
-    default:
+    // A read error decides the text first.
+    if (e == TDldError::BadRecord)
+        return DamagedFileText;
+    if (e != TDldError::None)
         return "Invaild File Software Version, Please Contact Korsa";
-    }
-    switch (check.Fault) {
-    case TDldFault::NoDataLines:
+    // The file reads, so the check's fault chooses the text. A bad checksum, and any fault not
+    // tested here, gets the text for a damaged file.
+    if (check.Fault == TDldFault::NoDataLines)
         return "No Data Lines, File Maybe Corrupt:  ";
-    case TDldFault::CountMismatch:
+    if (check.Fault == TDldFault::CountMismatch)
         return QString("%1 Data Lines, Header Says %2, File Maybe Corrupt:  ")
             .arg(file.DataLineCount())
             .arg(file.Header.LineCount);
-    default:
-        return "Bad Checksums, File Maybe Corrupt:  ";
-    }
+    return DamagedFileText;
 }
 
 } // namespace
@@ -210,9 +208,8 @@
     // The unit erases before it flashes: only the whole image may go out.
     const TDldCheck check = e == TDldError::None ? CheckDldImage(*file) : TDldCheck{};
     if (e != TDldError::None || check.Fault != TDldFault::None) {
-        m_frame->LogEvent(" Firmware file " + path + " refused: " +
-                              DldRefusalReason(e, *file, check) + " ",
-                          lkError);
+        const QString reason = DldRefusalReason(e, *file, check);
+        m_frame->LogEvent(QString(" Firmware file %1 refused: %2 ").arg(path, reason), lkError);
         errorBox(refusalBoxText(e, *file, check) + path);
         return false;
     }
@@ -262,6 +259,5 @@
 void TUpdateDialogBase::ReportBadChecksum(const QString& path)
 {
     // The sender calls this inside its tick; the box opens after it.
-    QTimer::singleShot(0, this,
-                       [this, path] { errorBox("Bad Checksums, File Maybe Corrupt:  " + path); });
-}
+    QTimer::singleShot(0, this, [this, path] { errorBox(DamagedFileText + path); });
+}
